SharedLoad keeps one value and builds anew for another key, but the tests never return to a replaced key, nor change key while a build is still awaited. Cover both, so that a caller cannot silently receive another key's value or wait for its build.

SharedLoad keeps a single entry: a call with a different key starts its own build and replaces that entry, while an earlier waiter goes on holding the entry it was given. The tests do not pin down either half of this. The first test ends once "c" has been retried with the value 4 and builds.started() is 4, so nothing there asks for an earlier key again. The cancel test uses only the key "roots", so its second caller joins the build under way and never competes with it.

The sequential half fits at the end of the first test, because "c" is the kept key at that point. Calling get("a", builds.make(5)) there must return 5 and raise builds.started() from 4 to 5. The test probably builds "a" near its start, so a loader that kept one value per key would hand back that older value and leave the count at 4. Putting this step last leaves the existing counts as they are.

The overlapping half needs its own test with two Builds objects, one held and one free, because a single held object would block both keys. With "a" held in slow, get("b", quick.make(2)) must return 2 while slow.finished() is still 0. That shows that the second key does not queue behind the first build. After slow.release(), the first waiter must get 1, the value of its own key, although its entry has already been replaced.

One more edge case is the late end of the replaced build. If the finishing thread stored its result as the kept value, it would push out "b". So after the first waiter has its value, a further get("b", quick.make(3)) must still return 2, with quick.started() at 1. Before asking for "b", the test has to wait until slow.started() is 1; otherwise the order of the two calls would rest only on the pool. The existing eventually helper with its 2s limit does that, as the cancel test probably does too. No fixture helper has to change.

@@ -159,6 +159,10 @@
   auto retried = get("c", builds.make(4));
   EXPECT_EQ(value_of(retried), 4) << "a failed build is tried again";
   EXPECT_EQ(builds.started(), 4);
+
+  auto back = get("a", builds.make(5));
+  EXPECT_EQ(value_of(back), 5) << "only the last key's value is kept";
+  EXPECT_EQ(builds.started(), 5);
 }
 
 // The build holds its own thread, never the pool's only one: a cancelled wait ends while the
@@ -178,6 +182,24 @@
   builds.release();
   EXPECT_EQ(value_of(second), 7);
   EXPECT_EQ(builds.started(), 1) << "a second caller waits for the build under way";
+}
+
+// A call with another key replaces a build still waited for: each caller gets its own key's value,
+// and the late end of the replaced build leaves the kept value alone.
+TEST_F(SharedLoadTest, AnotherKeyLeavesTheWaitForTheReplacedBuildAlone) {
+  Builds slow(true);
+  Builds quick;
+  auto first = get("a", slow.make(1));
+  ASSERT_TRUE(tw::test::eventually([&] { return slow.started() == 1; }, 2s));
+  auto second = get("b", quick.make(2));
+  EXPECT_EQ(value_of(second), 2);
+  EXPECT_EQ(slow.finished(), 0) << "the build is held until released below";
+  slow.release();
+  EXPECT_EQ(value_of(first), 1) << "the waiter keeps the build it waited for";
+
+  auto kept = get("b", quick.make(3));
+  EXPECT_EQ(value_of(kept), 2) << "the replaced build's end pushed out the kept value";
+  EXPECT_EQ(quick.started(), 1);
 }
 
 // The caller's deadline ends its wait, not the build: the next caller gets the value.
